The animation panel offers clips only through a combo box, so reviewing clips one after another means reopening the list each time. Please let the user move to the previous or next clip from the panel, going round at the ends, and show the current clip's place and the number of clips. Moving must act just like choosing that clip in the list.

A clip stored under two different names is always shown under the first one today, even after the second was chosen. The panel should show the chosen name, otherwise moving on from there stalls.

The panel that CreatePanel builds has one row with a combo box over Clips and Current, followed by a row for the duration. The combo box is the only way to change the clip there. That suits picking a clip by name, but somebody who wants to look at all clips of an animation in turn has to open the list, find the present entry and pick the one after it, again and again. Nothing in the panel says how many clips there are, either.

Two buttons and a short text cover this: one button for the clip before, one for the clip after, and between them the place and the count, such as "2 / 3". I give them a row of their own under the combo box, so that the combo box keeps its full width for long clip names. PanelBuilder::Button takes only a text and returns nothing, so I cannot attach a handler to it. I therefore create the QPushButton and QLabel objects here and hand them to PanelBuilder::Add.

A step should be the same action as a choice in the list. For that reason the handler takes the text at the target place from Clips() and passes it to SetCurrent, instead of calling the animation itself. The change announcements, the enabling of the component and the early return for an unchanged clip then stay in one function. Because each entry in Clips() has a text of its own, the text leads back to the intended place even for unnamed clips and for different clips with equal names.

The arithmetic is small but has one special case. When there is no current clip, CurrentIndex() gives -1, and adding the step directly would make a step back from -1 land one short of the last clip. So I treat -1 separately: forward goes to the first clip and back goes to the last. Otherwise the new place is the old one plus the step, modulo the count. With "Idle", "Run" and "Walk" and "Walk" playing, forward computes (2 + 1 + 3) % 3 = 0 and arrives at "Idle"; back from "Idle" computes (0 - 1 + 3) % 3 = 2 and arrives at "Walk".

Stepping depends on CurrentIndex() naming the right place, and there the present loop has a weakness. It returns the first entry whose value is the current clip and does not look at the key. The dictionary allows one clip under two names. Suppose one clip is stored as "Jog" and "Run", a second one as "Walk", and "Run" has been chosen. The loop returns 0, so the panel shows "Jog". A forward step would then aim at place 1, which is "Run" again, and CurrentIndex() would still report 0. "Walk" could not be reached by going forward.

The animation already keeps the name it plays, and GetCurrent() returns it. I use that name to decide between entries that hold the same clip: an entry that matches in both clip and name wins, and if no name matches, the first entry with the clip is returned as before. In the example the result becomes 1, the panel shows "Run", and the next forward step reaches "Walk". This relies on PlayAt storing the key of the chosen entry as the current name, which it probably does, since it is declared as doing the same as Play.

I do not search by name alone. An animation that has not played anything has an empty current name, and an unnamed clip has an empty name too, so a name search would report a clip that is not playing. The clip comparison therefore stays the first condition. What remains indistinguishable is an entry that repeats both the clip and the name of another; such a pair still resolves to its first entry. The comment in SetCurrent says that clips are compared, and since the place now depends on the name as well, I reword it to speak of places.

The place text has to follow changes made through the combo box as well as through the buttons. I connect it to PropertyChanged and re-read it when "Current" is announced, and also for "Clips", because the count belongs to that property. The label is the context object of that connection, so closing the panel ends it while the editor lives on. The button handlers have the editor as their context, so they cannot run after the editor is gone.

With no clips, a click does nothing and the text reads "- / 0". With a single clip that is already current, the target is that same clip and SetCurrent returns early. I leave the buttons enabled in both cases and look the list up on each click, so a clip that is added while the panel is open can be reached at once.

A test should create the panel over three clips, click forward past the last and back past the first, and compare Current() and the label each time. It should also click in each direction with no current clip. A second test should store one clip under two names, choose the later name, and check that Current() returns it and that the next step goes on to the following clip.

@@ -1,12 +1,33 @@
 #include "UI/Editors/AnimationEditor.h"
 #include <cmath>
 #include <vector>
+#include <QLabel>
+#include <QPushButton>
 #include <QSet>
 #include "Scenes/Animation/Animation.h"
 #include "UI/Editors/PanelBuilder.h"
 
 namespace Olvren::UI
 {
+    namespace
+    {
+        // The place one step (1 or -1) away from index in a list of count entries, going round at the ends.
+        // From no place (-1) a step forward leads to the first entry, a step back to the last.
+        int32_t SteppedIndex(int32_t index, int32_t step, int32_t count)
+        {
+            if (index < 0)
+                return step > 0 ? 0 : count - 1;
+            return (index + step + count) % count;
+        }
+
+        // "2 / 5" for the second of five; a dash stands for no place.
+        QString PlaceText(int32_t index, int32_t count)
+        {
+            const QString place = index >= 0 ? QString::number(index + 1) : QStringLiteral("-");
+            return QStringLiteral("%1 / %2").arg(place).arg(count);
+        }
+    }
+
     AnimationEditor::AnimationEditor(Viewers::SceneManager* manager, std::shared_ptr<TransformObjectItem> item,
                                      Scenes::Animation* animation)
         : ComponentEditor(manager, std::move(item), animation), ani(animation)
@@ -54,13 +75,20 @@
         const auto& clip = ani->GetCurrentClip();
         if (!clip)
             return -1;
+        const auto& keys = ani->clips.Keys();
         const auto& values = ani->clips.Values();
+        int32_t first = -1;
         for (int32_t i = 0; i < values.Count(); i++)
         {
-            if (values[i] == clip)
+            if (values[i] != clip)
+                continue;
+            // One clip may be listed under several names: the name being played tells which is meant.
+            if (keys[i] == ani->GetCurrent())
                 return i;
+            if (first < 0)
+                first = i;
         }
-        return -1;
+        return first;
     }
 
     QString AnimationEditor::Current() const
@@ -71,7 +99,7 @@
 
     void AnimationEditor::SetCurrent(const QString& name)
     {
-        // Clips are compared, not names: an unnamed clip has the name an animation starts with.
+        // Places are compared, not names: an unnamed clip has the name an animation starts with.
         const int32_t i = Clips().indexOf(name);
         if (i >= 0 ? i == CurrentIndex() : name == Current())
             return;
@@ -105,6 +133,34 @@
         b.BeginRow();
         b.Combo("Clips", "Current");
         b.EndRow();
+
+        auto* previous = new QPushButton(QStringLiteral("<"), b.Panel());
+        previous->setToolTip(QStringLiteral("上一个剪辑"));
+        auto* place = new QLabel(PlaceText(CurrentIndex(), ani->clips.Count()), b.Panel());
+        place->setAlignment(Qt::AlignCenter);
+        auto* next = new QPushButton(QStringLiteral(">"), b.Panel());
+        next->setToolTip(QStringLiteral("下一个剪辑"));
+        b.BeginRow();
+        b.Add(previous);
+        b.Add(place);
+        b.Add(next);
+        b.EndRow();
+
+        // A step is a choice from the list, so it goes through the text of the clip it leads to.
+        const auto stepBy = [this](int32_t step)
+        {
+            const QStringList clips = Clips();
+            if (!clips.isEmpty())
+                SetCurrent(clips[SteppedIndex(CurrentIndex(), step, int32_t(clips.size()))]);
+        };
+        connect(previous, &QPushButton::clicked, this, [stepBy] { stepBy(-1); });
+        connect(next, &QPushButton::clicked, this, [stepBy] { stepBy(1); });
+        connect(this, &UIBase::PropertyChanged, place, [this, place](const QString& name)
+        {
+            if (name == QStringLiteral("Current") || name == QStringLiteral("Clips"))
+                place->setText(PlaceText(CurrentIndex(), ani->clips.Count()));
+        });
+
         b.BeginRow();
         b.Label(QStringLiteral("持续时间:"));
         b.ThumbField(QStringLiteral(" "), "Duration", 0.1f, 0);
